Reading and writing unaligned samples in host rows is spelled out by hand in three loops of the tile exchange code. They cover the over-scale check, the clamped copy of a 16-bit tile and the blend into the host's row. Each repeats its own `memcpy` calls and byte offsets, some with a literal 2 and some with `sizeof(T)`, and the clamped copy sits four blocks deep inside `copyHostTileIn`. Express this sample access once and make `copyHostTileIn` easier to follow. Converted pixels, error codes and the untouched host buffer must stay exactly as they are.

Three loops here do the same low-level thing. `rowHasOverScale` copies two bytes into a local `uint16_t` to find the row's maximum. The clamping loop in `copyHostTileIn` does the same, limits the value with `std::min` and copies it back out. `blendIntoHost` does it for a generic `T`, with two loads and one store per sample. In each case the `memcpy` is there because the row arrives as a `uint8_t*`, and a host buffer gives no promise that its address suits a `uint16_t`.

The repetition is more than cosmetic. The two 16-bit loops write the sample size as a literal 2 in the offset and as `sizeof v` in the length, while `blendIntoHost` uses `sizeof(T)` for both. These agree today, but the reader has to check that at every call. The six `memcpy` calls also bury the one line in each loop that matters: the maximum, the clamp and the call to `towards`. None of the loops says why it avoids a plain pointer cast, so a later cleanup could easily introduce one.

I want one load and one store, `loadSample` and `storeSample`, both templates on the sample type that take a row and a sample index. The offset is then always `i * sizeof(T)` and the length always `sizeof(T)`, and the comment on the load states the alignment reason once. The alternative is to cast the row to `const T*` and index it. That is shorter, but it is undefined behaviour when the host hands over an odd address, so I keep `memcpy`. For such small fixed sizes a compiler probably reduces it to a single move, and the maximum loop should probably still vectorise. That is worth checking in an optimised build, because the comment in `rowHasOverScale` relies on it.

The clamping loop also deserves its own function. In `copyHostTileIn` it is a sample loop within a row loop within two conditions, in a function whose real subject is choosing which bitmap to convert from. I move the per-row work into `copyRowClamped`, directly after `rowHasOverScale`, so that the test against `kFullScale16` and the limit to `kFullScale16` stand side by side. What remains in `copyHostTileIn` is a row loop with a single call. I leave the detection and the copy as two passes, since merging them would mean making a second bitmap even for tiles that need no clamping.

Take a row with the samples 100, 40000 and 32768. The present code finds a maximum of 40000, which is greater than 32768, so `rowHasOverScale` answers true and the clamped copy holds 100, 32768 and 32768. With the helpers, the third sample is still read at byte offset 4, the maximum is still 40000 and the copy holds the same three values. A row whose largest sample is exactly 32768 answers false both before and after, because the comparison stays strict.

For the blend, take a 16-bit host sample of 1000, a converted sample of 2000 and a weight of 128. The documented formula gives 1000 + 1000 * 128 / 255, which rounds to 1502. The present loop loads both samples, passes them to `towards` and stores the answer. The new loop passes the same three arguments in the same order. Both loads finish before `storeSample` writes, so updating the host row in place remains safe.

The types need a little care. `std::min` and `std::max` require both arguments to have one type, and `loadSample<uint16_t>` returns exactly the type of `kFullScale16` and `largest`, so no cast is needed. `storeSample` deduces `T` from its value, which is `uint16_t` in the clamped copy and the result of `towards` in the blend. No signature that callers use changes.

As this is a pure restructuring, tests should pin behaviour rather than the helpers. `copyHostTileIn` and `copyHostTileOut` already have tests that call them. The useful cases are a 16-bit tile with samples at 32768 and above it, with a check that the host buffer is unmodified, and a partly selected pixel at both 8 and 16 bits. A host buffer starting at an odd address would also exercise the reason for `memcpy`, provided that the bitmap conversion itself accepts such a buffer, which still has to be checked.

@@ -18,6 +18,20 @@
 
     constexpr uint16_t kFullScale16 = 32768;
 
+    /// Sample `i` of a row; the row need not be aligned for `T`, as host buffers may not be.
+    template <typename T> T loadSample(const uint8_t* row, size_t i)
+    {
+        T v;
+        std::memcpy(&v, row + i * sizeof(T), sizeof(T));
+        return v;
+    }
+
+    /// Writes sample `i` of a row, under the same rule.
+    template <typename T> void storeSample(uint8_t* row, size_t i, T v)
+    {
+        std::memcpy(row + i * sizeof(T), &v, sizeof(T));
+    }
+
     /// A bitmap over a host buffer (nothing allocated), or null.
     DIBitmap* wrapHostBuffer(
         const void* data, int32_t rowBytes, const Size& size, const PixelFormat& format)
@@ -32,12 +46,16 @@
         // The row's largest sample, without a branch per sample: almost every row has none
         // above full scale, and a maximum runs in vectors.
         uint16_t largest = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            uint16_t v;
-            std::memcpy(&v, row + 2 * i, sizeof v);
-            largest = std::max(largest, v);
-        }
+        for (size_t i = 0; i < samples; ++i)
+            largest = std::max(largest, loadSample<uint16_t>(row, i));
         return largest > kFullScale16;
+    }
+
+    /// Copies a row of 16-bit samples, those above full scale as full scale.
+    void copyRowClamped(const uint8_t* from, uint8_t* to, size_t samples)
+    {
+        for (size_t i = 0; i < samples; ++i)
+            storeSample(to, i, std::min(loadSample<uint16_t>(from, i), kFullScale16));
     }
 
     template <typename T>
@@ -82,13 +100,8 @@
     template <typename T>
     void blendIntoHost(uint8_t* host, const uint8_t* render, size_t count, uint32_t m)
     {
-        for (size_t i = 0; i < count; ++i) {
-            T h, r;
-            std::memcpy(&h, host + i * sizeof(T), sizeof(T));
-            std::memcpy(&r, render + i * sizeof(T), sizeof(T));
-            h = towards(h, r, m);
-            std::memcpy(host + i * sizeof(T), &h, sizeof(T));
-        }
+        for (size_t i = 0; i < count; ++i)
+            storeSample(host, i, towards(loadSample<T>(host, i), loadSample<T>(render, i), m));
     }
 
     /// One row of a write-back that keeps the host's unchanged samples: its pixel sizes.
@@ -268,16 +281,8 @@
             SysCompAutoPtr<DIBitmap> clamped(newOwnBitmap(size, tileFormat));
             if (clamped.isNull())
                 return VLE_INSTANTIATION_ERROR;
-            for (int32_t y = 0; y < size.cy(); ++y) {
-                const uint8_t* from = tile->pixelAddress(y, 0);
-                uint8_t* to = clamped->pixelAddress(y, 0);
-                for (size_t i = 0; i < samples; ++i) {
-                    uint16_t v;
-                    std::memcpy(&v, from + 2 * i, sizeof v);
-                    v = std::min(v, kFullScale16);
-                    std::memcpy(to + 2 * i, &v, sizeof v);
-                }
-            }
+            for (int32_t y = 0; y < size.cy(); ++y)
+                copyRowClamped(tile->pixelAddress(y, 0), clamped->pixelAddress(y, 0), samples);
             tile = clamped;
         }
     }
